PointToPointPattern goes dark at the end of every dwell, even when the next point lies in exactly the same place. A point-time file allows at most 1000 ms a line, so a longer dwell needs repeated points, and the beam then blinks between them. A short step in such a series also shortens all later moves, although the mirror never moved. Consecutive points with equal x and y should keep the digital byte of the earlier point until the next dwell starts, and should not shorten later moves. The dark move after the last point stays.

For each point, the loop splits the dwell into hold, which carries pointM[i], and move samples at the end, which InterpolateData fills. The keypoints of that move always carry the bytes in dark, which are both 0. Nothing compares pointX[i] and pointY[i] with the next point, so a move between two equal positions is blanked just like a real one. Blanking exists to hide the way between two places, and here there is no way to hide.

A second effect comes from the same cause. When dwell <= move, the loop sets move to dwell / 2 and keeps that value for all later points. The comment says that this is intended, and for real moves I leave it alone. A short step that stays in place is different: it needs no travel time, yet it permanently cuts the time of the next real jump. Someone who switches the digital byte quickly at one spot and then moves far away gets a much more abrupt move than transitionTime asks for.

Take a move of 10 samples and two points, both at (0.5, 0.5) with byte 255 and a dwell of 20000 samples each, followed by a point elsewhere. Today the first point gives 19990 samples with 255 and then a dark move of 10 requested samples, although the position does not change. With the new code the same samples are produced, but the ones at the end of the first dwell also carry 255. The second point really moves away, so its last 10 requested samples stay dark.

For the other effect, let the first of two equal points have a dwell of 5 samples and the second one 100, again with a move of 10. Today move drops to 2 at the first point, so the second point holds for 98 samples and travels in 2. In the new code the first point still uses 2 samples for its own tail, but move stays at 10, so the second point holds for 90 and travels in 10. The shortening therefore has to be computed into a local value, and only a point that really moves may store it in move.

The simplest alternative is to fill the whole dwell and skip InterpolateData for a resting point. I decide against it because InterpolateData may return a different number of samples than it is asked for, and a move of 0 samples still takes two places. Skipping it could change the sample count of existing patterns just because two points coincide. Passing pointM[i] as the keypoint byte is also possible, but the interpolation probably treats drawn and dark segments differently. Interpolating dark as before and then overwriting m for the returned number of samples leaves the positions and the count to the same call.

I compare positions with plain equality. Repeated lines of a point file should parse to identical floats, and a tolerance would leave small real moves lit. NaN compares unequal, so such points keep the dark move. If the bytes differ at one place, the earlier byte lasts until the next dwell begins, and if it is 0 the tail stays dark. The last point has no successor and its existing move goes to itself, so I exclude it explicitly: its dark end separates the pattern from whatever is played next. Each point still asks for exactly dwell samples in total, so the room should stay within the same bound, even where a later move gets longer.

A test should pin down the digital byte across two equal points, including the pair with different bytes, and check that the last point still ends dark. It should also place a very short resting step before a real move and check that this move has its full length. A pair that differs in only one coordinate must still be blanked. Existing expectations for patterns without coinciding neighbours should hold unchanged, because for those points the tail and move are always equal.

@@ -1,4 +1,5 @@
-// A list of points: dwell at each, move on dark.
+// A list of points: dwell at each, move on dark. Where the next point lies in the same place there is no move: the
+// digital byte lasts until the next dwell begins.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,19 @@
   return total;
 }
 
+// Whether the point after point i lies in the same place, so that the mirror rests. Nothing follows the last point:
+// its closing move is like any other and stays dark.
+bool RestsAfter(const float* pointX, const float* pointY, int numPoints, int i) {
+  const int next = i + 1;
+  return next < numPoints && pointX[next] == pointX[i] && pointY[next] == pointY[i];
+}
+
+// Samples at the end of a dwell that go to the move: as many as wanted, or half of a dwell that has no more than
+// that.
+int64_t MoveWithin(int64_t dwell, int64_t wanted) {
+  return dwell <= wanted ? dwell / 2 : wanted;
+}
+
 }  // namespace
 
 unsigned int ZRVDataGenerator::PointToPointPattern(float* x, float* y, unsigned char* m, const float* pointX,
@@ -48,8 +62,11 @@
   size_t at = 0;
   for (int i = 0; i < numPoints; ++i) {
     const int64_t dwell = SamplesIn(sps, dwellTimes[i]);
-    if (dwell <= move) move = dwell / 2;  // and no later move is longer: kept so
-    const auto hold = static_cast<size_t>(dwell - move);
+    const bool rests = RestsAfter(pointX, pointY, numPoints, i);
+    const int64_t tail = MoveWithin(dwell, move);
+    // No later move is longer than a shortened one: kept so. A rest is no move and shortens none.
+    if (!rests) move = tail;
+    const auto hold = static_cast<size_t>(dwell - tail);
     std::fill_n(x + at, hold, pointX[i]);
     std::fill_n(y + at, hold, pointY[i]);
     std::fill_n(m + at, hold, pointM[i]);
@@ -59,8 +76,12 @@
     const float xs[] = {pointX[i], pointX[next]}, ys[] = {pointY[i], pointY[next]};
     const unsigned char dark[] = {0, 0};
     // A move of no samples still takes two places, which interpolation counts but does not write.
-    if (move == 0) CopyKeypointsToSamples(xs, ys, dark, x + at, y + at, m + at, 2);
-    at += InterpolateData(xs, ys, dark, x + at, y + at, m + at, 2, static_cast<unsigned int>(move), 2.5f, 0.1f, 0.5f);
+    if (tail == 0) CopyKeypointsToSamples(xs, ys, dark, x + at, y + at, m + at, 2);
+    const unsigned int written = InterpolateData(xs, ys, dark, x + at, y + at, m + at, 2,
+                                                 static_cast<unsigned int>(tail), 2.5f, 0.1f, 0.5f);
+    // Interpolated all the same, so that a rest takes as many samples as a move; only the byte differs.
+    if (rests) std::fill_n(m + at, written, pointM[i]);
+    at += written;
   }
   return static_cast<unsigned int>(at);
 }
